When the keyboard brings the focus to an edit in a dialog by Tab, by a label's mnemonic or as the first control, its whole text is selected, so typing replaces it. That does not happen when a program moves the focus with WM_NEXTDLGCTL or when an arrow key lands on an edit. A combo box with an editable text does not get it by any of these routes. Please make these moves treat edits and editable combo boxes alike, so that a value can be overtyped however the focus arrived. Radio buttons reached by arrow keys must still be selected.

The dialog code has five routes on which the focus moves to another control without the mouse and typing is likely to follow. They are the Tab key, a mnemonic on a label or group box, the first tab stop after WM_INITDIALOG, the WM_NEXTDLGCTL message, and the arrow keys inside a group. Three of them call SetFocus, compare the class name with "Edit", and send EM_SETSEL with 0 and -1. The other two call SetFocus and leave the selection as it was.

The WM_NEXTDLGCTL gap matters most. A dialog procedure typically sends this message after it has rejected a value, to put the user back in the offending field. That is the moment when the old text should be selected, because the user is about to replace it. Today the field gets the focus and keeps whatever selection it had before, so the user has to clear the text by hand.

The arrow-key gap is rarer. An edit may well claim the arrow keys for itself, but the branch looks at the DLGC flags of the control being left, not of the one being entered. A button followed by an edit in the same group can therefore hand the focus to the edit, and nothing selects its text.

The combo box gap has a different cause. The three routes that do select text test only the class of the control that receives the focus. A combo box with an editable text is not of class "Edit"; its text lives in a separate edit window, and the control data of the combo box keeps that window's handle in the edit member. The class test fails, so the text stays unselected even on Tab.

Take an edit that holds "600" with an empty selection at its start, and a program that sends WM_NEXTDLGCTL with the handle of the edit in wParam and a nonzero lParam. Under the present lines only SetFocus runs, so typing 5 should give "5600". Under the new lines EM_SETSEL with 0 and -1 follows, all three characters are selected, and typing 5 should give "5".

Now take an editable combo box that shows "A4" and is the next tab stop. Today Tab calls SetFocus on it, the comparison with "Edit" is false, and no selection message is sent. With the change, EM_SETSEL goes to the inner edit, and both characters are selected. A drop-down list without an edit part should have a null handle there, so it receives the focus and no selection message.

I want one helper that sets the focus and then selects the text, used on all five routes. The smaller step would be to copy the class test into the two places that lack it, but combo boxes would then need the same extra branch in five places. The present differences are what such copies lead to. With a single function, a later change to the rule reaches each of these routes.

Finding the text field is a small function of its own. It returns an edit as it is, and otherwise it follows the edit member if the window has control data. I prefer the recorded handle to a test on the combo box style bits, because the handle says directly whether there is a window to send the message to. I read w->ctl without going through Ctl, because asking whether a window has a field should not risk creating control data for it.

I considered sending CB_SETEDITSEL to the combo box instead. That would keep the inner edit private to the control, but it depends on the combo box procedure handling that message with the same meaning for -1, which would have to be checked. EM_SETSEL is what this code already sends to edits, and the inner window is probably an ordinary edit.

Setting the focus sends notifications, and a dialog procedure can react by destroying controls. The Tab and arrow branches call FromHandle on the target after SetFocus and use the result without a test. The helper does that lookup once, stops when the window is gone, and returns the surviving window or nullptr. The arrow branch needs this result, because it goes on to ask for the dialog code. It can then skip the radio button step when nothing is left to click.

The radio button behaviour itself stays. After the focus has moved, the branch still tests DLGC_RADIOBUTTON and sends BM_CLICK. A radio button is not an edit and should have no edit recorded, so the helper does no more for it than SetFocus does today. The condition that leaves the focus alone when the next group item is the same control is also unchanged.

The wParam of WM_NEXTDLGCTL can be any value that a program passes as a handle. Since the helper tests the lookup before using it, a stale handle ends there after the SetFocus call. The message still returns 0, and the way the target is chosen from lParam and wParam does not change. Inside PressMnemonic, the branch that presses check boxes and radio buttons keeps its plain SetFocus, because those controls have no text to overtype.

Callers can notice one difference. A program that sets its own selection in an edit and then sends WM_NEXTDLGCTL will find the whole text selected afterwards. A program that sets the selection after the message keeps its choice. I accept this, because it matches what Tab already does to an edit. The comment above the WM_INITDIALOG call speaks only of an edit, so it has to mention the combo box as well.

A test should build a dialog with a button, an edit and an editable combo box. It should check with EM_GETSEL that the whole text is selected after WM_NEXTDLGCTL, both by handle and by step, and after an arrow key moves from the button to the edit in one group. For the combo box, it should query the inner edit after Tab, after a label's mnemonic, and when it is the first tab stop. Two more cases guard what must hold: an arrow key onto a radio button still checks it, and Tab onto a drop-down list still moves the focus.

@@ -254,6 +254,33 @@
 void TabOrder(Window* parent, std::vector<Window*>& out) { ReachableControls(parent, out, true); }
 
 UINT DlgCode(Window* w) { return UINT(SendMessageW(w->handle, WM_GETDLGCODE, 0, 0)); }
+
+// The edit that holds the text typed into a control: an edit itself, or the edit part of a
+// combo box that has one. nullptr for a control that takes no typed text.
+Window* TextField(Window* w)
+{
+    if (SameText(w->cls->name, u"Edit"))
+        return w;
+    // A combo box records the handle of its edit part. A drop-down list has none, and a null
+    // handle gives nullptr here.
+    return w->ctl ? FromHandle(w->ctl->edit) : nullptr;
+}
+
+// Moves the focus to a control as the dialog keys do: the whole text of its field, when it has
+// one, is selected, so that typing replaces it. Returns the control, or nullptr when there is
+// no such window once the focus has moved.
+Window* FocusItem(HWND item)
+{
+    SetFocus(item);
+    // The focus notifications run the dialog procedure, which may destroy the control, so it is
+    // looked up only now.
+    Window* w = FromHandle(item);
+    if (!w)
+        return nullptr;
+    if (Window* field = TextField(w))
+        SendMessageW(field->handle, EM_SETSEL, 0, -1);
+    return w;
+}
 
 // The character a control's caption marks with "&" (lower case), 0 when none.
 char16_t Mnemonic(Window* w)
@@ -308,9 +335,7 @@
         // control with the same letter.
         for (size_t j = i + 1; j < n; ++j)
             if (Tabbable(all[j])) {
-                SetFocus(all[j]->handle);
-                if (SameText(all[j]->cls->name, u"Edit"))
-                    SendMessageW(all[j]->handle, EM_SETSEL, 0, -1);
+                FocusItem(all[j]->handle);
                 return true;
             }
         return false;
@@ -494,17 +519,14 @@
             break;
         }
     // The first tab stop goes to WM_INITDIALOG as wParam. A nonzero reply gives it the focus and,
-    // for an edit, selects all its text.
+    // for an edit or a combo box with an edit part, selects all its text.
     std::vector<Window*> order;
     TabOrder(d, order);
     HWND first = order.empty() ? nullptr : order.front()->handle;
     // The procedure may destroy the dialog or the control during WM_INITDIALOG, so both are looked
     // up again before use.
-    if (SendMessageW(hwnd, WM_INITDIALOG, WPARAM(first), param) && FromHandle(hwnd) && first && FromHandle(first)) {
-        SetFocus(first);
-        if (SameText(FromHandle(first)->cls->name, u"Edit"))
-            SendMessageW(first, EM_SETSEL, 0, -1);
-    }
+    if (SendMessageW(hwnd, WM_INITDIALOG, WPARAM(first), param) && FromHandle(hwnd) && first && FromHandle(first))
+        FocusItem(first);
     if (!FromHandle(hwnd))
         return nullptr;
     // Shown only if the template itself asked for WS_VISIBLE.
@@ -716,8 +738,10 @@
         // A nonzero lParam means wParam is the window to focus. Otherwise a nonzero wParam steps
         // back one tab stop and zero steps forward.
         HWND next = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
+        // The text is selected as after Tab, so a program that sends the user back to a wrong
+        // value lets it be typed over.
         if (next)
-            SetFocus(next);
+            FocusItem(next);
         return 0;
     }
     case WM_SETFOCUS:
@@ -769,11 +793,8 @@
                 break;
             const bool shift = GetKeyState(VK_SHIFT) < 0;
             HWND next = GetNextDlgTabItem(dialog, msg->hwnd, shift ? TRUE : FALSE);
-            if (next) {
-                SetFocus(next);
-                if (SameText(FromHandle(next)->cls->name, u"Edit"))
-                    SendMessageW(next, EM_SETSEL, 0, -1);
-            }
+            if (next)
+                FocusItem(next);
             // The Tab key is consumed even when no tab stop exists.
             return TRUE;
         }
@@ -820,9 +841,10 @@
                 break;
             HWND next = GetNextDlgGroupItem(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             if (next && next != msg->hwnd) {
-                SetFocus(next);
-                // Moving onto a radio button also selects it.
-                if (DlgCode(FromHandle(next)) & DLGC_RADIOBUTTON)
+                Window* reached = FocusItem(next);
+                // Moving onto a radio button also selects it, unless the focus change has
+                // destroyed it.
+                if (reached && (DlgCode(reached) & DLGC_RADIOBUTTON))
                     SendMessageW(next, BM_CLICK, 0, 0);
             }
             return TRUE;
